RecordStream hands records on only once a batch is full or the reading ends. A slow source such as a pipe can therefore keep the caller waiting long after the first records have arrived. Destroying the stream early also waits for the batch being filled. Filling one batch should take a bounded time while lines keep coming. The records, their order and the handling of failures must stay as they are.

The loop in `fill()` has two limits, `kBatchRecords` and `kBatchBytes`, and otherwise runs until `readRawLine()` returns false or throws. Both limits measure what has been kept, not how long it took. That suits a file on disk, where 4096 records arrive quickly. On a slow pipe, the first record sits in the batch until the other 4095 have come. The destructor suffers too: its comment says that `m_stop` is seen only while waiting for a free batch, so `join()` lasts as long as the fill in progress. Lines that yield no record make this worse, because they bring neither limit closer.

I want a third limit, on time: a batch also ends once it has been filling for 50 ms. The alternative that the destructor suggests is to test `m_stop` inside the loop. That would need `m_mutex` for each test, and it would help only destruction, not a caller waiting for records. A time limit serves both, and `fill()` needs no knowledge of the thread that runs it. The clock has to be read before every line rather than every few dozen, because on a slow source each line may be the one that takes long. One `steady_clock` reading per line should be small next to cutting and hashing that line.

Take a pipe that delivers one record per second. Today the loop goes on until `batch.records.size()` reaches 4096, which is over an hour. With the deadline, the first line comes after about one second, the next check finds the 50 ms gone, and `fill()` returns true with one record. Now take a file of ten million lines holding only `;;`. These are not record lines, so both sizes stay 0 and the present loop reads to the end of the file. With the deadline, it returns true with an empty batch after about 50 ms.

That second result matters, because true with no records now becomes an ordinary outcome. It cannot happen today, since a call that stops at either limit has kept at least one record, and when the last record exactly fills a batch the next call returns false with none; the code that calls `fill()` probably copes by simply calling it again, but this has to be checked for both the threaded and the unthreaded path. The check also cannot interrupt `readRawLine()` itself. If the source falls silent in the middle of a batch, the records already kept wait for the next line, and so does destruction. The comments should say so rather than promise a hard bound. `more` keeps its last value when time runs out, so an early end is never mistaken for the end of the file.

A test should feed lines through a pipe with pauses well over 50 ms and expect the first record long before the writer finishes. Another should destroy a stream early on a large file of separators alone. A third should join all the spans of an ordinary file and compare records and order, without expecting particular batch sizes, since these now depend on timing.

@@ -12,6 +12,7 @@
 #include "line_reader.h"
 #include "record_line.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // batches in flight stay small whatever the lines hold.
 constexpr size_t kBatchRecords = 4096;
 constexpr size_t kBatchBytes = size_t(1) << 20;
+// A batch also ends once it has been filling for this long, so that the records of a slow source
+// (a pipe, say) are handed on without waiting for a full batch, and so that lines that give no
+// record cannot keep one fill going through the whole file.
+constexpr auto kBatchTime = std::chrono::milliseconds(50);
 // Only this many batches ever exist, so up to kBatches - 1 can wait on m_ready while the caller
 // holds one.
 constexpr int kBatches = 4;
@@ -52,7 +57,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // m_stop is seen only while waiting for a free batch, so a fill in progress completes
-        // before join() returns.
+        // before join() returns. kBatchTime keeps that short, unless the source is slow to give
+        // the line being read.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -138,8 +144,10 @@
     }
 }
 
-// Reads up to a batch of records; false once the file has ended. On a failure the records read
-// before it stay in the batch.
+// Reads up to a batch of records, for about kBatchTime at most while lines keep coming; false
+// once the file has ended. When the time is up the batch may hold few records or none, and the
+// result is still true: the next call reads on from there. On a failure the records read before
+// it stay in the batch.
 bool RecordStream::fill(Batch& batch)
 {
     batch.bytes.clear();
@@ -172,9 +180,15 @@
     QByteArray& storage = m_storage;
     QByteArrayView raw;
     bool more = true;
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+    // Whether the batch takes another line. The clock is read before every line, not once in a
+    // while, because a slow source may take long over each of them.
+    const auto takesMore = [&batch, deadline] {
+        return batch.records.size() < kBatchRecords && batch.bytes.size() < kBatchBytes &&
+               std::chrono::steady_clock::now() < deadline;
+    };
     try {
-        while (batch.records.size() < kBatchRecords && batch.bytes.size() < kBatchBytes &&
-               (more = m_reader->readRawLine(raw))) {
+        while (takesMore() && (more = m_reader->readRawLine(raw))) {
             // The counter is a member, so header lines are skipped even when they span several
             // fill() calls.
             if (m_lineCounter++ < m_headerLines)
